The watchdog tests mostly follow a device up to its first announcement. No case clears the finding for a device that stays on the subnet and expects it to be announced again, as a lost link needs. There is also no case for a ping tool that hangs, a device that starts to answer after silent pings, a second announcement after a firmware update, a stop during the update's pause, a watchdog not yet armed, or one armed twice and stopped once. Please cover these cases against the program as it stands, without weakening existing checks or making slow machines fail.

The watchdog runs for as long as the program does, and finding the device once is only the start of its work. A link can be opened and lost, a firmware update can restart the device, and a ping tool can hang. The present cases around the places I touch check a single finding or a single silence, then stop the watchdog and compare counts. I want cases for what comes after that, or instead of it.

The first gap is the cleared finding. `m_bReachable` becomes 1 once the device answers, and its declaration says that the view may clear it. While it stays 1 the device is not pinged again, so clearing it is what makes the watchdog look again. If that stopped working, the program would probably not reconnect after a lost link until the address left the subnet and came back.

For this I add a small fixture helper, `RearmAfterLostLink`, which stops the watchdog, sets `m_bReachable` to 0 and starts it again. The order matters. A disarm waits for a running step, so a step that is still finishing cannot write its finding over the 0. Clearing the flag while the timer is armed would also be possible, but the test would then depend on where the step happens to be.

With a script that always answers, the new case expects one announcement before the helper runs and two after it. The logged calls must be exactly two copies of `LoopbackCall`, and the flag must be 1 again. I also time the second announcement from just before the helper. It must not come before `WatchPeriodMs - 50`, which is 450 ms with a period of 500, because arming again restarts the period. A late machine only makes the measured time longer, so this bound cannot fail through slowness.

The second gap is the tool itself. `Arm` passes `script.Tool()`, so a test has no say in how long a ping may run. I give `Arm` a second parameter that defaults to `CPingTool::DefaultWaitMs`. That is also the default of `Tool`, so a call with one argument still gets a wait of 3000 ms. Setting the tool by hand inside the one test would work too, but it would repeat the body of `Arm` for a single number.

The hanging case uses a script that pauses for 10000 ms and is given 1000 ms. Its text does contain a ttl, and that is deliberate. If the tool were allowed to finish, the step would find the device, announce it and ping no more, so the wait for a second call would fail. When the tool is given up after its 1000 ms, the step counts no answer and a later step calls it again. The test therefore needs two calls, no announcement and a flag of 0. I keep the wait at a full second rather than a few milliseconds, because a loaded machine must have time to start the script and log the call before it is killed.

Next to it belongs the device that is silent at first and then answers. The present silent case ends with no announcement, which a watchdog that had given up announcing altogether would also satisfy. I start with a silent script, wait for two calls, check that nothing was announced, and then hand over a tool that answers. The tool has its own mutex in `CNet_Socket`, so replacing it while the watchdog is armed should be safe. After the announcement I let three more steps end, and I expect one announcement and one call of the answering script. The text of the silent ping is now needed by several cases, so it becomes the constant `NoAnswer` with the same characters.

The firmware update has two sides worth pinning. The existing case ends with `JustUpdated` at 0 after its first announcement, but it never checks that the next announcement is free of the pause. I first use a pause of 300 ms, so the first announcement may not come before 750 ms after arming: 450 for the period with its slack, plus 300. Then I set the update's pause to `EndlessPauseMs`, which is 60000 ms, clear the finding and wait at most `WaitLimitMs`, which is 30000 ms. If the pause were applied a second time, the announcement could not arrive within that wait.

Stretching the pause for the second half is better than measuring that the second announcement is quick. An upper bound on elapsed time would fail on a crowded machine, whereas here a correct program has 30 seconds for work that normally takes about one. The existing case with the real 5000 ms pause stays as it is, since it is the one that checks the shipped length.

The other side is a stop while the step sits in that pause. The pauses inside a step are meant to end at once on a stop, and the update's pause is by default the longest of them. I set it to 60000 ms, wait for the ping call, give the step another 300 ms to reach the pause, and check that nothing is announced yet. The stop then has to return within 30000 ms, and exactly one step and one call must have happened. If the step is slow and the stop lands in the ping instead, the same expectations hold, so the short sleep affects only how well the test aims, not whether it passes.

I leave some things out of that case on purpose. Whether the interrupted step still announces, and what it leaves in `m_bReachable` and `JustUpdated`, depends on the order of work inside `AnnounceReachable`, which the header does not promise. Asserting it would fix an accident of the implementation rather than a rule.

The last two cases concern arming. Before `StartWatchdog` the thread should be idle, so I wait two periods, 1000 ms, and expect no steps, no calls, no announcement and a thread that has not ended. Then I arm it and expect an announcement, because an idle thread and a dead one give the same counts until that moment. For double arming I start the watchdog twice with a silent ping, wait for two calls and stop once. The numbers of steps and calls must be the same 1000 ms later, while the thread is still alive.

Like the stop during the update's pause, those two cases do sleep for a fixed time, which these tests otherwise avoid. There is no event to wait for when the expected outcome is that nothing happens, and two periods are enough for an unwanted tick to show itself. On a slow machine such a sleep can only miss a fault, never report a false one.

@@ -20,7 +20,15 @@
 
 const char TtlAnswer[] = "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.05 ms";
 const char LoopbackCall[] = "-n -c 1 -W 1 127.0.0.1";
+const char NoAnswer[] = "From 10.10.100.1 icmp_seq=1 Destination Host Unreachable";
 constexpr int QuickPauseMs = 50;
+// A pause after a firmware update that a test can sit out.
+constexpr int ShortUpdatePauseMs = 300;
+// How long a hanging ping tool is let run, and how much longer it would take by itself.
+constexpr int HungPingWaitMs = 1000;
+constexpr int HungPingMs = 10 * HungPingWaitMs;
+// Long enough for a tick that should not come to show itself.
+constexpr int TwoPeriodsMs = 2 * CNet_Socket::WatchPeriodMs;
 
 long long MsSince(Clock::time_point start)
 {
@@ -57,9 +65,17 @@
         ResetProgramState();
     }
 
-    void Arm(const CSimPingScript& script)
-    {
-        m_net.SetPingTool(script.Tool());
+    void Arm(const CSimPingScript& script, int pingWaitMs = CPingTool::DefaultWaitMs)
+    {
+        m_net.SetPingTool(script.Tool(pingWaitMs));
+        m_net.StartWatchdog();
+    }
+    // Arms the watchdog anew with its finding cleared, as after a link that was open and got lost.
+    // Disarmed first, no running step can store its finding over the cleared one.
+    void RearmAfterLostLink()
+    {
+        m_net.StopWatchdog(TRUE);
+        m_net.m_bReachable = 0;
         m_net.StartWatchdog();
     }
 
@@ -105,6 +121,21 @@
     EXPECT_EQ(posted.m_lParam, 0);
 }
 
+TEST_F(WatchdogTest, AClearedFindingIsPingedForAndAnnouncedAgain)
+{
+    CSimPingScript ping(TtlAnswer);
+    Arm(ping);
+    ASSERT_TRUE(m_view.WaitFor(WM_NET_REACHABLE, 1, FactLimitMs));
+    const auto rearmed = Clock::now();
+    RearmAfterLostLink();
+    ASSERT_TRUE(m_view.WaitFor(WM_NET_REACHABLE, 2, FactLimitMs));
+    EXPECT_GE(MsSince(rearmed), CNet_Socket::WatchPeriodMs - 50) << "arming again restarts the period";
+    m_net.StopWatchdog(TRUE);
+    EXPECT_EQ(Announcements(), 2);
+    EXPECT_EQ(ping.Calls(), std::vector<std::string>(2, LoopbackCall));
+    EXPECT_EQ(m_net.m_bReachable, 1);
+}
+
 // The view may handle the announcement before the watchdog's thread runs on, and connecting
 // asks for the finding: it is stored by the time the announcement is posted.
 class CReachabilityAtPost : public CSimMsgTarget
@@ -135,9 +166,37 @@
 
 TEST_F(WatchdogTest, PingWithoutTtlKeepsPingingWithoutAnnouncement)
 {
-    CSimPingScript ping("From 10.10.100.1 icmp_seq=1 Destination Host Unreachable");
+    CSimPingScript ping(NoAnswer);
     Arm(ping);
     ASSERT_TRUE(WaitForCalls(ping, 3, FactLimitMs));
+    m_net.StopWatchdog(TRUE);
+    EXPECT_EQ(Announcements(), 0);
+    EXPECT_EQ(m_net.m_bReachable, 0);
+}
+
+TEST_F(WatchdogTest, ADeviceThatStartsToAnswerIsAnnouncedOnce)
+{
+    CSimPingScript silent(NoAnswer);
+    CSimPingScript answering(TtlAnswer);
+    Arm(silent);
+    ASSERT_TRUE(WaitForCalls(silent, 2, FactLimitMs));
+    EXPECT_EQ(Announcements(), 0);
+    m_net.SetPingTool(answering.Tool());
+    ASSERT_TRUE(m_view.WaitFor(WM_NET_REACHABLE, 1, FactLimitMs));
+    ASSERT_TRUE(WaitForSteps(3));
+    m_net.StopWatchdog(TRUE);
+    EXPECT_EQ(Announcements(), 1);
+    EXPECT_EQ(answering.Calls().size(), 1u);
+    EXPECT_EQ(m_net.m_bReachable, 1);
+}
+
+// Let run to its end the tool would answer, and the device found would not be pinged again: a
+// second call shows that the first was given up.
+TEST_F(WatchdogTest, AHangingPingToolIsNoAnswerAndIsCalledAgain)
+{
+    CSimPingScript ping(TtlAnswer, HungPingMs);
+    Arm(ping, HungPingWaitMs);
+    ASSERT_TRUE(WaitForCalls(ping, 2, FactLimitMs));
     m_net.StopWatchdog(TRUE);
     EXPECT_EQ(Announcements(), 0);
     EXPECT_EQ(m_net.m_bReachable, 0);
@@ -157,6 +216,38 @@
     EXPECT_EQ(JustUpdated, 0);
 }
 
+TEST_F(WatchdogTest, TheUpdatesPauseDelaysOneAnnouncementOnly)
+{
+    m_net.SetWatchPauses(QuickPauseMs, ShortUpdatePauseMs);
+    JustUpdated = 1;
+    CSimPingScript ping(TtlAnswer);
+    const auto armed = Clock::now();
+    Arm(ping);
+    ASSERT_TRUE(m_view.WaitFor(WM_NET_REACHABLE, 1, FactLimitMs));
+    EXPECT_GE(MsSince(armed), CNet_Socket::WatchPeriodMs - 50 + ShortUpdatePauseMs);
+    // Sat out once more, the pause would now outlast the wait for the second announcement.
+    m_net.SetWatchPauses(QuickPauseMs, EndlessPauseMs);
+    RearmAfterLostLink();
+    EXPECT_TRUE(m_view.WaitFor(WM_NET_REACHABLE, 2, WaitLimitMs)) << "the update's pause came again";
+    EXPECT_EQ(JustUpdated, 0);
+}
+
+TEST_F(WatchdogTest, StopDuringTheUpdatesPauseReturnsAtOnce)
+{
+    m_net.SetWatchPauses(QuickPauseMs, EndlessPauseMs);
+    JustUpdated = 1;
+    CSimPingScript ping(TtlAnswer);
+    Arm(ping);
+    ASSERT_TRUE(WaitForCalls(ping, 1, FactLimitMs));
+    // Time for the step to get from its ping into the pause; a stop that still meets the ping
+    // returns early as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ShortUpdatePauseMs));
+    EXPECT_EQ(Announcements(), 0);
+    EXPECT_TRUE(Returns([this] { m_net.StopWatchdog(TRUE); }, WaitLimitMs)) << "the stop waited for the update's pause";
+    EXPECT_EQ(m_net.WatchStepsEnded(), 1);
+    EXPECT_EQ(ping.Calls().size(), 1u);
+}
+
 TEST_F(WatchdogTest, StopDuringAPingWaitsForTheStepWhichAnnouncesButStoresNothing)
 {
     CSimPingScript ping(TtlAnswer, 800);
@@ -204,6 +295,34 @@
     ASSERT_TRUE(m_view.WaitFor(WM_NET_REACHABLE, 2, FactLimitMs));
     m_net.StopWatchdog(TRUE);
     EXPECT_EQ(ping.Calls().size(), 2u);
+}
+
+TEST_F(WatchdogTest, UntilArmedTheThreadIsIdleButAlive)
+{
+    CSimPingScript ping(TtlAnswer);
+    m_net.SetPingTool(ping.Tool());
+    std::this_thread::sleep_for(std::chrono::milliseconds(TwoPeriodsMs));
+    EXPECT_EQ(m_net.WatchStepsEnded(), 0);
+    EXPECT_FALSE(m_net.IsWatchdogEnded());
+    EXPECT_TRUE(ping.Calls().empty());
+    EXPECT_EQ(Announcements(), 0);
+    m_net.StartWatchdog();
+    EXPECT_TRUE(m_view.WaitFor(WM_NET_REACHABLE, 1, FactLimitMs));
+}
+
+TEST_F(WatchdogTest, OneStopDisarmsAWatchdogArmedTwice)
+{
+    CSimPingScript ping(NoAnswer);
+    Arm(ping);
+    m_net.StartWatchdog();
+    ASSERT_TRUE(WaitForCalls(ping, 2, FactLimitMs));
+    m_net.StopWatchdog(TRUE);
+    const int steps = m_net.WatchStepsEnded();
+    const std::size_t calls = ping.Calls().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(TwoPeriodsMs));
+    EXPECT_EQ(m_net.WatchStepsEnded(), steps);
+    EXPECT_EQ(ping.Calls().size(), calls);
+    EXPECT_FALSE(m_net.IsWatchdogEnded());
 }
 
 TEST_F(WatchdogTest, EndedThreadRunsNoMoreSteps)
